The tests of large sequences and of the Mapping builder entry points each check one half of what they are about. A set comparison of large sequences that searches from one side alone would pass, and so would a mapping built by moved inserts whose look-ups are wrong. Both faults should make these tests fail, because sequence comparison and key look-up rest on those answers.

The large-sequence test calls `equivalent` twice, each time with `a` on the left. Its negative case overwrites the last element of `b`, the only a0 net, with a zz net. Afterwards `a` holds a0, which `b` lacks, and `b` holds zz, which `a` lacks. With both sides short of something, a search from either side alone finds the difference, so this case cannot tell a two-way comparison from a one-way one.

Take a faulty comparison that only looks for each left element on the right. Under the present lines it accepts the first pair, since every net of `a` is in `b`, and it refuses the second pair because a0 is missing from `b`. Both expectations hold, so the test passes. If I drop a0 from `b` without a replacement, `b` becomes a proper subset of `a`. The same faulty comparison then returns true for `b` against `a`, where the test expects false. A fault in the other direction is caught by `a` against `b`. I keep the zz case as it stands and run it both ways too, and I do the same for the positive case.

The builder test has a similar hole. `moved` and `built` are both compared with `expected` by `==`, but the loop over `keys` asks only `built.find`. The header describes `==` as going entry by entry in key order, so it probably never consults the hash index. `insert_or_assign_moved` could then leave correct entries behind a wrong index, and the last entry point to touch that index would go unnoticed. For example, if `moved.find` returned null for the last key, the present lines would still pass. Once the loop runs over both mappings, the `ASSERT_NE` stops on that key.

I loop over pointers to the two mappings instead of writing a second copy of the checks, so that the two cannot drift apart. The pointers go into a `std::vector<const Mapping*>`, because `moved` is not const while `built` is, and a bare braced list would mix two pointer types. A text key is also looked up by its string, since `find` has a separate overload for a `std::string_view`, and that has to reach the same entry as the look-up by Value. Comparing the two pointers says this more strictly than comparing the values.

Finding present keys does not show that absent ones are refused, so each mapping is also asked for two keys it does not have. The text "k3" is never generated, because index 3 repeats k0. The boolean true is never inserted either, and it matters most when the integer 1 and the real 1.0 are present, since the header promises that these are three different keys. Both expectations also hold for an empty mapping. The failure message gains `n`, because the same key can occur for several sizes. Nothing here asks for behaviour beyond what the header already states, so the program itself needs no change.

@@ -170,11 +170,18 @@
     if (i % 7 == 0) b.push_back(b.back());  // repetitions do not count
   }
   EXPECT_TRUE(equivalent(Value::sequence(a), Value::sequence(b)));
+  EXPECT_TRUE(equivalent(Value::sequence(b), Value::sequence(a)));
   EXPECT_EQ(equivalence_hash(Value::sequence(a)), equivalence_hash(Value::sequence(b)));
-  // The last round, i = 499, adds no repetition, so this overwrites the sole a0 net. Afterwards
-  // each side holds a net the other lacks.
-  b.back() = Net("zz,o1", "b,o1");
+  // The last round, i = 499, adds no repetition, so this removes the sole a0 net. Afterwards b holds
+  // no net that a lacks, and a comparison that searches from one side alone would accept one of the
+  // two directions.
+  b.pop_back();
   EXPECT_FALSE(equivalent(Value::sequence(a), Value::sequence(b)));
+  EXPECT_FALSE(equivalent(Value::sequence(b), Value::sequence(a)));
+  // With another net in the place of a0, each side holds a net the other lacks.
+  b.push_back(Net("zz,o1", "b,o1"));
+  EXPECT_FALSE(equivalent(Value::sequence(a), Value::sequence(b)));
+  EXPECT_FALSE(equivalent(Value::sequence(b), Value::sequence(a)));
 }
 
 // [[[...[leaf]...]]] of `depth` levels; with `sibling`, each level holds that scalar after the
@@ -320,9 +327,19 @@
       // repeated key stays at its first position and takes its last value.
       EXPECT_EQ(moved, expected) << n << " " << other;
       EXPECT_EQ(built, expected) << n << " " << other;
-      for (const Value& key : keys) {
-        ASSERT_NE(built.find(key), nullptr) << repr(key);
-        EXPECT_EQ(*built.find(key), *expected.find(key));
+      // Equal entries do not show that the look-up finds them, so both mappings are asked for their
+      // keys as well, a text key also by its bytes.
+      for (const Mapping* each : std::vector<const Mapping*>{&moved, &built}) {
+        for (const Value& key : keys) {
+          ASSERT_NE(each->find(key), nullptr) << n << " " << repr(key);
+          EXPECT_EQ(*each->find(key), *expected.find(key));
+          if (key.is_text()) {
+            EXPECT_EQ(each->find(key.as_text()), each->find(key)) << n << " " << repr(key);
+          }
+        }
+        // Never inserted: the index 3 repeats k0, and true is neither the key 1 nor 1.0.
+        EXPECT_EQ(each->find("k3"), nullptr) << n << " " << other;
+        EXPECT_EQ(each->find(B(true)), nullptr) << n << " " << other;
       }
     }
   }
